When another application signs in while this session is signed in, the recurring check compares the stored principal with the session's own. If that read fails, the trigger stays pending but is only looked at again a whole check period later, so a brief storage hiccup can leave the session on the wrong user for that long.

After a failure that may pass, the check should be tried again within seconds, then at growing intervals, and no later than it is today. Refused access and unintelligible stored data should keep waiting for the next periodic check. A newly posted trigger should start with short waits again.

The loop in RunRecurringCheck sets authCheckDeadline to now plus authCheckIntervalMs before it handles anything. If HandleTriggeredStateChange returns false, pendingTrigger is kept, but the deadline is left at that value. The loop has only this one interval, so an unsettled trigger waits exactly as long as a check with nothing to do.

The false result comes from the branch that logs "stored principal unreadable (status %d), checking again later". Keeping the session there is right, because an unreadable record is no evidence that the user changed. The weak point is how late the question is asked again. The period is 30 minutes by default, and for that time the session may go on serving a user who has already been replaced elsewhere on the machine.

The simplest remedy would be a shorter period, but that would wake the thread more often even when no trigger is pending, and it would not tell a passing failure from a lasting one. Trying the read again in a loop inside the handler is worse. The handler runs with deadlineMutex held, so sleeping there would block anyone who wants to post a trigger, and it would probably delay shutdown as well. The wait belongs in the existing wait_until, so I only need to choose a better deadline.

Not every failure deserves an early try. PrincipalAccessDenied and StorageAccessDenied mean that access was refused, and asking again after a few seconds would at best get the same answer and might bother the user. ParsingError, StorageParseError and StorageDataConversionFailure mean that the stored data itself cannot be understood, and waiting five seconds does not repair it. WouldFailAgain collects these five statuses, and they keep the full period. A status from another error category has no known meaning here, so I treat it as possibly passing.

The handler knows the status, while the loop knows how many tries have failed. The handler returns only a bool, and I want to keep that contract, since false still means that the trigger stays pending. The deadline can carry the missing information, because the handler already runs under its mutex. After a failure that may pass, the handler sets authCheckDeadline to the current time, which is the moment of the failure. After a lasting failure it leaves the periodic deadline alone. The loop then sees a deadline earlier than nextPeriodic and knows that an early try is wanted.

The spacing goes into a small class, RetryPacer, which is a local variable of RunRecurringCheck. It needs no lock of its own, because only the check thread touches it, and it disappears with the loop. The first delay is 5000 ms, and each further failure doubles it up to 300000 ms. That catches a short hiccup quickly without hammering a storage that stays broken.

The pacer must also notice when a different trigger takes over. Comparing trigger values is not enough, because a second SSOSignIn looks the same as the first. Posting a trigger sets its own deadline, however, so the pacer remembers the deadline it handed out last and compares it with the one that has just fallen due. If they differ, BeginCheck goes back to the first delay. The same comparison resets the pacer after a settled check or a lasting failure, because the next due deadline is then the periodic one.

Take status 239, StorageReadError, with the period at 1800000 ms. Today the failed read leaves the deadline 30 minutes after the check began, so a storage that recovers one second later is still not consulted until then. With the new lines the next try comes 5 seconds after the failure. If that fails too, the following waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. Apart from the time the reads take, the first three extra tries fall at about 5, 15 and 35 seconds.

Now take the same status with a period of 200 ms, which is the kind of value a test would set before start-up. Five seconds after the failure lies beyond nextPeriodic, so NextDeadline returns nextPeriodic, the very value that the present code computes. A try therefore never comes later than it does today. With status 238, StorageAccessDenied, the handler does not touch the deadline, so the next try stays at the periodic deadline whatever the period is.

A slow read needs some care. I measure the delay from the end of the read, because otherwise a read that blocks for longer than five seconds would be followed by another one at once. If a read outlasts the whole period, the failure time is no longer before nextPeriodic, and the loop keeps that time as the deadline and checks again immediately. The present code behaves the same way in that case, because its deadline has passed by then too.

Shutdown stays as it is. The early try is only a deadline, and the loop goes back to its runState test before it waits or handles anything. The comment above the loop says that the destructor moves the deadline and wakes the thread, and that works for a wait of five seconds just as it does for one of thirty minutes.

I keep the existing warning text, since "checking again later" is still true for both kinds of failure. The loop adds one information line for an early try, with the number of failures so far, the trigger and the wait in milliseconds. Without it a log reader could not tell whether "later" means seconds or the full period. During a long outage these lines settle at one pair per five minutes with the default period.

The only new include is algorithm, for std::min. The settled path keeps its meaning: when pendingTrigger is not positive or the handler returns true, the trigger becomes None and the deadline is the periodic one. No declaration has to change, because the pacer and the predicate live in the unnamed namespace.

A test should let the principal read fail once with StorageReadError under a long period and check that a second read happens after about five seconds. It should check as well that a refused read is not repeated in that time and that the trigger is still pending. A further case should post a new trigger after several failures and expect the first delay again. Finally, a short period with a failing read should still be retried at that period, which pins down the upper bound.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -24,11 +25,64 @@
 const char kAdhocTag[] = "InternalAdhocRequest";
 const char kCheckThreadName[] = "RecurringProfileAndAuthStateCheck";
 
+// After a failed read of the stored principal the trigger is tried again after the first delay.
+// Each further failure doubles the delay up to the longest one; no try comes later than the next
+// periodic check.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300000};
+
 // Principal reads that say for certain that nothing is stored: "Data Not Found : Principal" and
 // "Storage Data Not Found". Any other failure says nothing about the user.
 bool DefinitelyAbsent(const std::error_code& status) {
   return status == tolv::make_error_code(static_cast<tolv::TolvStatusCode>(218)) ||
          status == tolv::make_error_code(static_cast<tolv::TolvStatusCode>(242));
+}
+
+// Spaces out the early tries of a trigger. A local of the check loop, so only the check thread
+// uses it.
+class RetryPacer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Call when a check falls due, with the deadline that made it due. Any deadline but the one
+  // handed out last was set elsewhere (by a newly posted trigger, say): the delays start over.
+  void BeginCheck(TimePoint dueDeadline) {
+    if (dueDeadline == handedOut) return;
+    delay = kFirstRetryDelay;
+    failures = 0;
+  }
+
+  // The deadline of the next try after a read that failed at the given time; never past latest.
+  TimePoint NextDeadline(TimePoint failedAt, TimePoint latest) {
+    handedOut = std::min<TimePoint>(failedAt + delay, latest);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+    ++failures;
+    return handedOut;
+  }
+
+  // Failed reads since the delays last started over.
+  unsigned Failures() const { return failures; }
+
+ private:
+  TimePoint handedOut;
+  std::chrono::milliseconds delay{kFirstRetryDelay};
+  unsigned failures = 0;
+};
+
+// Failed principal reads that an early try would most likely only repeat: access was refused, or
+// the stored data cannot be understood.
+bool WouldFailAgain(const std::error_code& status) {
+  if (status.category() != tolv::GetTolvStatusCodeCategory()) return false;
+  switch (static_cast<tolv::TolvStatusCode>(status.value())) {
+    case tolv::TolvStatusCode::PrincipalAccessDenied:
+    case tolv::TolvStatusCode::StorageAccessDenied:
+    case tolv::TolvStatusCode::ParsingError:
+    case tolv::TolvStatusCode::StorageParseError:
+    case tolv::TolvStatusCode::StorageDataConversionFailure:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,6 +107,7 @@
 }
 
 void TolvController::RunRecurringCheck() {
+  RetryPacer retries;
   std::unique_lock<std::mutex> lock(deadlineMutex);
   // The destructor sets run state 3 before it moves the deadline and wakes this thread, so a
   // wake-up at shutdown ends the loop without acting on a pending trigger.
@@ -62,10 +117,25 @@
       recurringCheckCondition.wait_until(lock, authCheckDeadline);
       continue;
     }
-    authCheckDeadline = now + std::chrono::milliseconds(authCheckIntervalMs);
-    bool settled = true;
-    if (pendingTrigger > 0) settled = HandleTriggeredStateChange();
-    if (settled) pendingTrigger = None;
+    retries.BeginCheck(authCheckDeadline);
+    const RetryPacer::TimePoint nextPeriodic =
+        now + std::chrono::milliseconds(authCheckIntervalMs);
+    authCheckDeadline = nextPeriodic;
+    if (pendingTrigger <= 0 || HandleTriggeredStateChange()) {
+      pendingTrigger = None;
+      continue;
+    }
+    // The trigger stays pending. A failure that may pass left its own time as the deadline: the
+    // next try follows it by the pacer's delay. Any other failure waits for the periodic check.
+    if (authCheckDeadline < nextPeriodic) {
+      const RetryPacer::TimePoint failedAt = authCheckDeadline;
+      authCheckDeadline = retries.NextDeadline(failedAt, nextPeriodic);
+      const auto wait =
+          std::chrono::duration_cast<std::chrono::milliseconds>(authCheckDeadline - failedAt);
+      LibraryLog(kTag, kLogInfo, "", "%s: %u failed reads for state trigger %d, next in %lld ms",
+                 "RunRecurringCheck", retries.Failures(), static_cast<int>(pendingTrigger),
+                 static_cast<long long>(wait.count()));
+    }
   }
 }
 
@@ -102,6 +172,11 @@
         LibraryLog(kTag, kLogWarn, "",
                    "%s: stored principal unreadable (status %d), checking again later",
                    "HandleTriggeredStateChange", stored.status.value());
+        // The time of the failure as the deadline asks the check loop for an early try; without
+        // it the trigger waits for the next periodic check.
+        if (!WouldFailAgain(stored.status)) {
+          authCheckDeadline = std::chrono::steady_clock::now();
+        }
         return false;
       }
       const std::string sessionToken = appLib->GetInMemoryStorage().GetPrincipal();
